The ticket write cases report how many times the back office holds a write, but a write that also alters an unrelated ticket can still be counted as applied once. Apart from the few look-alike checks in the charge case, the common set-up does not look at the other tickets. Make the count come out as -1, as the charge case already does for its look-alike, whenever a ticket the write is not about has changed or disappeared. The combine case uses both of the seed's open tickets, so it also needs a third open one that must stay untouched.

`caseOver` builds a `Tables` fixture, shortens the API timeout, hands the case and the fixture to `build`, and stops there. Whatever `applied` the case sets is what the test harness gets. `WriteCase` describes `applied` as the number of times the back office holds the write, so it answers a question about the write's own target. Nothing in `caseOver` asks whether some other ticket was altered along the way.

That matters because these cases exist for lost answers, where the repository has to work out what happened and may send something again. A write that reaches its target and also spoils a neighbouring ticket is a plausible fault there. If the case's own count reads 1 after such a run, the case looks healthy. The charge case is the exception: it saves a look-alike ticket and treats damage to it as -1, so the convention for "applied to the wrong ticket" is already in place.

The natural spot for the check is `caseOver`, since every case passes through it. After `build` returns, I replace `self.applied` with a function that first compares the other tickets with how they stood at that moment, and only then asks the case's own count. Repeating the check inside each case would be more code, and a future case could easily forget it. Wrapping after `build` also means that tickets saved during `build`, such as the look-alike, are part of the snapshot.

The wrapper has to know which tickets may change. `Tables` gains a `written` list that starts with the id of "Mesa 4", because that is the ticket most of the cases act on. Combine names both ids, and the charge case clears the list, since its sale has no ticket yet and all the existing ones must stay as they are. I prefer this to a new parameter of `caseOver`: the ids are known only once the fixture exists, and `build` already receives the fixture by reference.

`guardingOthers` takes the snapshot with `rowsWhere` over the "tickets" table and stores each row outside `written` by its id. Later it counts the rows that are still equal to their stored copy and compares that count with the size of the snapshot. Counting the intact rows, rather than the changed ones, also catches a row that has vanished. A row that is new since the snapshot is ignored, which is needed because a split and a charge both create tickets.

Suppose the table holds tickets 10, 11 and 12, and a cancellation is about ticket 10. The snapshot then has two rows, 11 and 12. If the write cancels 10 and also changes the status of 12, only row 11 still matches, so the intact count is 1 against a size of 2 and the result is -1. Under the present `caseOver` the case's own count is passed on as it is, so a count that looks only at ticket 10 gives 1. If 12 is left alone, both figures are 2 and the case's count comes through unchanged.

Combine needs one more thing. It moves "Sr. Gómez" into "Mesa 4", and those are the only two open tickets in the fixture, so with both in `written` there would be no open ticket left to protect. I therefore save a third one, "Barra 2", before the snapshot. With the ids 10 and 11 as the written pair and 12 as the new ticket, a combine that also swallows 12 gives -1, whereas at present there is no such ticket for it to touch.

The charge case already builds exactly the kind of ticket I need, so its request body moves into `saveElsewhere`, which takes the name and returns the id. The body keeps the same fields and values, and the simulator's requests are still cleared afterwards. That clearing is important for combine too, because the harness probably counts the requests it receives, and the preparatory POST must not be mistaken for part of the write.

Comparing whole rows is strict, so I want to be sure it cannot fail for an innocent reason. A row should change only when something writes to that ticket, and these are the simulator's in-memory records, so a read should not alter them; I infer this, and it is worth confirming by running the cases. The strictness is also the benefit: a changed employee, line or comment counts just as much as a changed status. For the look-alike this adds to the existing checks on its status and payments, which I leave in place.

The cases themselves are the test here. With a sound repository each of them must report the same counts as before, whether the answer arrives, is dropped or comes late. To confirm that the guard works, I would temporarily let the combine also name the third ticket among the moved ids and expect -1. The only other thing needed is an include of `QHash`, since the snapshot now uses it directly.

@@ -12,6 +12,7 @@
 #include "features/tickets/split/domain/split_drafts.h"
 #include "features/tickets/split/presentation/split_ticket_controller.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <cmath>
@@ -35,7 +36,50 @@
     std::shared_ptr<SaleFixture> f = std::make_shared<SaleFixture>();
     Ticket mesa4 = f->openTicket("Mesa 4");
     Ticket gomez = f->openTicket("Sr. Gómez");
+    // The tickets the write may change, "Mesa 4" unless the case says
+    // otherwise; the others that exist before it have to stay as they are.
+    QList<qint64> written{mesa4.id};
 };
+
+// An open ticket saved on another till under that name, with one line; its
+// id. The requests made so far are forgotten.
+qint64 saveElsewhere(SaleFixture& f, const QString& name)
+{
+    const QJsonObject ticket{
+        {"employeeId", SaleFixture::kEmployee},
+        {"restaurantId", SaleFixture::kRestaurant},
+        {"name", name},
+        {"paymentMethod", "Efectivo"},
+        {"comments", ""},
+        {"deliveryMethod", "Comer aquí"},
+        {"orderType", "Comer aquí"},
+        {"items", QJsonArray{QJsonObject{{"articleId", 1}, {"quantity", 1}, {"price", 40}, {"saleFor", "UNIT"}}}}};
+    const qint64 id = runTask(f.sim.api()->post("/tickets", ticket)).dataObject().value("id").toInteger();
+    f.sim.simulator().clearRequests();
+    return id;
+}
+
+// The case's count, or -1 when a ticket the write is not about is gone or
+// differs from how it stands now: the write went to the wrong ticket.
+std::function<int()> guardingOthers(std::shared_ptr<SaleFixture> f, const QList<qint64>& written,
+                                    std::function<int()> applied)
+{
+    QHash<qint64, QJsonObject> others;
+    rowsWhere(f->sim.simulator(), "tickets", [&](const QJsonObject& ticket) {
+        const qint64 id = ticket.value("id").toInteger();
+        if (written.contains(id))
+            return false;
+        others.insert(id, ticket);
+        return true;
+    });
+    return [f, others, applied] {
+        const int intact = rowsWhere(f->sim.simulator(), "tickets", [&](const QJsonObject& ticket) {
+            const auto before = others.constFind(ticket.value("id").toInteger());
+            return before != others.constEnd() && before.value() == ticket;
+        });
+        return intact == others.size() ? applied() : -1;
+    };
+}
 
 WriteCase caseOver(QString method, QString route, QString readRoute,
                    std::function<void(WriteCase&, Tables&)> build)
@@ -47,6 +91,7 @@
         self.fixture = t;
         self.simulator = &t->f->sim.simulator();
         build(self, *t);
+        self.applied = guardingOthers(t->f, t->written, self.applied);
     };
     return c;
 }
@@ -120,6 +165,9 @@
         std::shared_ptr<SaleFixture> f = t.f;
         const qint64 moved = t.gomez.id;
         const qint64 destination = t.mesa4.id;
+        t.written = {moved, destination};
+        // Both of the seed's open tickets take part: a third stays out.
+        saveElsewhere(*f, QStringLiteral("Barra 2"));
         const qsizetype lines = t.mesa4.items.size() + t.gomez.items.size();
         self.act = [f, moved, destination] {
             return outcomeOf(runTask(f->ticketsRepository->combineTickets({moved}, destination)));
@@ -176,17 +224,9 @@
     WriteCase c = caseOver("POST", "/tickets", "/tickets/open", [](WriteCase& self, Tables& t) {
         std::shared_ptr<SaleFixture> f = t.f;
         const QString name = QStringLiteral("Ticket - 11:31 AM");
-        const QJsonObject lookAlike{
-            {"employeeId", SaleFixture::kEmployee},
-            {"restaurantId", SaleFixture::kRestaurant},
-            {"name", name},
-            {"paymentMethod", "Efectivo"},
-            {"comments", ""},
-            {"deliveryMethod", "Comer aquí"},
-            {"orderType", "Comer aquí"},
-            {"items", QJsonArray{QJsonObject{{"articleId", 1}, {"quantity", 1}, {"price", 40}, {"saleFor", "UNIT"}}}}};
-        const qint64 lookAlikeId = runTask(f->sim.api()->post("/tickets", lookAlike)).dataObject().value("id").toInteger();
-        f->sim.simulator().clearRequests();
+        const qint64 lookAlikeId = saveElsewhere(*f, name);
+        // The sale has no ticket yet: those that exist stay as they are.
+        t.written.clear();
         auto repository = std::make_shared<PaymentRepositoryImpl>(std::make_shared<PaymentRemoteDataSourceImpl>(f->sim.api()),
                                                                   std::make_shared<PaymentLocalDataSourceImpl>(f->store));
         SaleCloseRequest request;
